The buffer picker can hand out a colour surface with no storage even though the drawable has a front surface that would serve. With both buffers selected for drawing and storage behind the front only, the chosen draw surface is the empty back. A read buffer of GL_BACK on a single-buffered drawable likewise selects the empty back for reading. In both cases, when the front has storage and the back has none, the front should be picked. The recorded draw buffer code and the both-buffers mark should still describe what was asked for. All other selections should stay as they are.

The picker answers two questions for drawing: which buffers have storage, collected in `bits`, and which surface to draw into, stored in `s.drawSurface`. The first answer is checked with `Usable`, which wants both a storage address and a pitch. The second is not checked at all: any code other than `kHwBufferFront` gives `&s.back`. The two answers can therefore contradict each other when the code is `kHwBufferBoth`.

Take a front surface with storage and a pitch of 4096, an empty back surface, and a code of `kHwBufferBoth`, which is 5. The front test sets bit 1 and the back test sets nothing, so `bits` is 1. Under the present lines `s.drawSurface` is `&s.back`, and because `bits` is nonzero `s.drawableDrawSurface` becomes `&s.back` too. That pointer is supposed to mean there is something to draw into, yet it leads to a null storage address and a pitch of 0. Under the new lines both pointers are `&s.front`, which agrees with the bit that was set.

The read side has a related gap. `ReadCode` looks only at the enum, so `GL_BACK` always gives `kHwBufferBack`, which is 4, and `s.readSurface` becomes `&s.backRead`. On a single-buffered drawable that surface is empty. With the front readable, the result is a null address where the drawable's one colour buffer was available. With the new lines the same input gives a read code of 1 and `&s.frontRead`. Such a state should be rare, since a read buffer of `GL_BACK` is normally refused on a single-buffered format, but state copied from a double-buffered context could probably bring it in.

Both cases depend on the same fact, that the front has storage and the back has not, so I put it in one small predicate, `FrontOnly`, built on `Usable`. The draw choice moves into a `DrawSurface` helper, because a third condition inside the existing conditional expression would be hard to read. `ReadCode` takes the format's double-buffer flag and the selection. The expression that turns a read code into a surface needs no change, because it already maps `kHwBufferFront` to `&s.frontRead`.

I considered narrowing the draw code itself to `kHwBufferFront` when the back is missing. That would also change `s.bufferCode` and leave `c->drawsBothBuffers` at 0, and other code probably relies on those to know that both buffers were requested. It could also change which access procedures are chosen. Keeping the code as the request, and `bits` as what exists, leaves those decisions alone and corrects only the pointer that was wrong.

The read fallback deliberately does not apply to a double-buffered drawable. If its back buffer has no storage yet, reading the front instead would return pixels from a different image without any sign of it. The empty surface is the more honest answer there. A plain `GL_BACK` draw on a double-buffered drawable keeps pointing at the back for the same reason, and `s.drawableDrawSurface` remains null because `bits` is 0 at that point.

When neither surface has storage, `FrontOnly` is false and every choice is what it is today: the back for the both-buffers code and the back for a `GL_BACK` read. The same holds when both have storage. When only the back has storage, the both-buffers code already picks it. The fallback reads the surfaces as last described, and the drawable's owner is expected to describe them at attach and after a resize, so the picker still has to run after that description for a changed back buffer to count.

Tests should set the surfaces by hand and pin the both-buffers case with only the front usable: both draw pointers at `front`, `bufferCode` still 5 and `drawsBothBuffers` still 1. A second case should cover a single-buffered `GL_BACK` read with only the front usable, expecting code 1 and `frontRead`. Its counterpart with a double-buffered format should still give code 4 and `backRead`. One thing still to check is that the access masks cover the front for that redirected read, since they are worked out elsewhere.

@@ -10,6 +10,12 @@
 namespace {
 
 bool Usable(const HwSurface& s) { return s.storage && s.pitch; }
+
+// Whether the front is the only one of the two surfaces with storage: the
+// drawable has no back buffer, or the back was not given its storage.
+bool FrontOnly(const HwSurface& front, const HwSurface& back) {
+    return Usable(front) && !Usable(back);
+}
 
 // Key: the draw buffer and whether the drawable is double-buffered.
 struct DrawRow {
@@ -30,10 +36,24 @@
     return kHwBufferFront;
 }
 
-uint32_t ReadCode(GLenum buffer) {
+uint32_t ReadCode(GLenum buffer, bool doubleBuffered, const HwBufferSelection& s) {
     if (buffer == GL_FRONT) return kHwBufferFront;
-    if (buffer == GL_BACK) return kHwBufferBack;
+    if (buffer == GL_BACK) {
+        // A back buffer the drawable does not have is read from the front,
+        // as DrawCode does for drawing. A double-buffered drawable whose
+        // back has no storage keeps the back: its front is another image.
+        if (!doubleBuffered && FrontOnly(s.frontRead, s.backRead)) return kHwBufferFront;
+        return kHwBufferBack;
+    }
     return 0;  // GL_AUX0 .. GL_AUX3
+}
+
+// The surface a draw code draws into. Both buffers go by the back, unless
+// only the front has storage.
+const HwSurface* DrawSurface(uint32_t code, const HwBufferSelection& s) {
+    if (code == kHwBufferFront) return &s.front;
+    if (code == kHwBufferBoth && FrontOnly(s.front, s.back)) return &s.front;
+    return &s.back;
 }
 
 HwSurface Describe(const DrawableBuffer* b) {
@@ -65,11 +85,13 @@
     uint32_t bits = 0;
     if (code & kHwBufferFront && Usable(s.front)) bits |= kHwBufferFront;
     if (code & kHwBufferBack && Usable(s.back)) bits |= kHwBufferBack;
-    s.drawSurface = code == kHwBufferFront ? &s.front : &s.back;
+    // The code and drawsBothBuffers keep what was asked for; the bits and
+    // the surface follow what has storage.
+    s.drawSurface = DrawSurface(code, s);
     if (code == kHwBufferBoth) c->drawsBothBuffers = 1;
     if (bits) s.drawableDrawSurface = s.drawSurface;
 
-    s.readCode = ReadCode(c->readBuffer);
+    s.readCode = ReadCode(c->readBuffer, format.doubleBuffer != 0, s);
     s.readSurface = s.readCode == kHwBufferBack ? &s.backRead : s.readCode == kHwBufferFront ? &s.frontRead : nullptr;
 
     c->beginBuffersProc = &icdBeginBufferAccess;
